The fault tests run some cases in a forked child, where a failed check goes unnoticed because the child still exits with status 0. The count-calls test already hides one: its check that "attach ZEL" succeeds fails on every run. A check that fails in a child must fail the test, even if the child aborts afterwards. The removed-device audit test should also notice a finding in a release build. With that in place, please cover the count line without a failed call, after a failed close and after removal, and the audit for partly released buffers, refused buffer requests and wrongly restored exchange registers.

The tests that need a port's last words run their body through `test_support::run_forked`, because the count line and the audit appear only when the port is destroyed. That function exits the child with status 0 once the body returns. A googletest check that fails inside the body is recorded in the child's copy of the test state and printed to the child's stdout. Neither reaches the verdict, because the parent here looks only at `child.status` and `child.err`.

This is not just a theoretical gap. `OneLineAtReleaseWithBothCounts` uses the settings `count-calls,fail-call=3` and calls `host.open()`. The third kernel-side call is "attach ZEL", which returns 5, the default error. The `ASSERT_EQ` in `open()` expects 0, so it fails and returns from `open()`. The body then repeats the request, releases the port and returns. The parent sees status 0 and the expected line, so the test passes with a failed assertion inside it.

The audit rows have the same problem, since they make checks of their own in the child. The row that fails a detach on purpose says `EXPECT_EQ(h.detach(4), 5)`. If that call returned 0 instead, the detach would simply have worked, the audit would find nothing, and the row would still pass without having tested a failed detach at all.

Changing the exit status is the obvious remedy, but it does not suffice. In a build with assertions, a row with a finding expects the child to abort, so its status is -1 whether or not its checks held. Asking `HasFailure()` at the end of the body has two weaknesses as well: the child inherits the parent's state, so one failed row would taint the rows after it, and the question has to be asked before the `Host` goes out of scope and possibly aborts.

I therefore report each failure at the moment it happens. `run_in_child` appends a small event listener in the child, and its `OnTestPartResult` writes a fixed prefix, the file, the line and the message to stderr. The listener exists only in the forked copy, so the parent's output is unaffected. `run_checked` wraps this and expects the prefix to be absent, showing the child's stderr when it is not. The parent then displays the real message instead of a bare status.

I keep `run_in_child` separate from `run_checked` so that the mechanism can be tested itself. One child makes a check that holds and must leave stderr empty. A second uses `fail-call=3` with `host.open()`, the very case that is hidden today; it must exit with status 0 and still carry the prefix. A third fails a check and then aborts, and its message must survive. Without such a test, a listener that stopped working would quietly bring the gap back.

With checks that count, the count-calls test can no longer use `open()` for a failing attachment. I split the opening and mapping out as `open_window()`, and that case now states what it expects: the first "attach ZEL" returns 5 and the repeat returns 0. Its output stays at 6 kernel-side calls and 2 register accesses, followed by `; call 3 failed: ioctl 0xc008ed0a 0`.

The count line is also covered by only that one run. I turn the test into a table. With `fail-call=9`, a plain open and release makes 5 calls, so no failure may be mentioned. With `fail-call=5`, the failing call is the close, the last one before the port goes, and the line must end in `call 5 failed: close`. With `unplug=1`, a store, a load that reads 0xffffffff and a request answered with ENODEV must still give 6 calls and 2 accesses, because calls and accesses made after the removal are counted too.

The removed-device audit test has a weakness of a different sort. It checks only that the status is 0, but a release build reports a finding and carries on, so there the status is 0 with or without one. The table already looks for the word "audit" in stderr. I move both outcomes into `expect_nothing_left` and `expect_finding`, and use the first one in the removed-device test as well. The build-dependent status check then lives in one place.

For buffers, the new rows test partial release. Two buffers let go by one detach-all leave nothing behind. With buffers 4 and 5 attached and only 4 detached, the finding must name 5. A buffer that loses only its last page before the detach must be reported just like one that is unmapped entirely, since the audit requires attached memory to stay mapped until then.

Two more rows cover buffer requests that are refused. With `fail-call=4` the attachment itself returns 5 and must have no effect: no buffer is listed, and the same id can be attached again. With `unplug=1`, one load removes the device, after which DMA reaches nothing and the detach returns ENODEV. The emulator documents that a detach the host asked for counts as done even when it fails, so closing the file must produce no finding. A small `attached_ids()` on `Host` makes these states easy to compare, and I use it in the existing failed-detach row to show that buffer 4 is still attached after the error.

For the exchange registers, the new rows test what counts as a restore. Register 0x7004 is the last of bank A, whose restore value is 0x2. Storing 0x7fffffa and then bank B's value 0x20820a must still be a finding that names 0x7004. For the control register, storing 0 clears bits 1 and 10, and storing 0x2 sets only bit 1 again, so 0x2000 must be named although 0x1b804 is back at its own value. An audit that accepted any later store would miss both mistakes.

I keep every new row to one finding. How several findings share the output is not something this table establishes, and a row that depended on it would be guessing. The same holds for the order of several registers within one finding, so each new exchange row leaves exactly one behind.

The remaining risk is that the child's existing checks start to matter. The failed detach is call 5 after the open, the map, "attach ZEL" and the attachment, so its expected 5 holds. In the removed-device test, the first store is the only access the device sees, so `peek(0x5404)` still gives 0x7fffffa. Only the attachment check in the count-calls test is wrong, and it is corrected by stating the failure explicitly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +31,15 @@
   explicit Host(std::string_view settings) : emulator(settings_from(settings)) {}
 
   // Dereferences the results of open and map without checking them, so it suits only settings that
-  // let both succeed. Unlike OpenedDevice, it stops after "attach ZEL" and never issues "set ZEL
-  // ID".
-  void open() {
+  // let both succeed.
+  void open_window() {
     fd = *emulator.open("/dev/zel0");
     window = *emulator.map(fd, 0x80000);
+  }
+  // Expects "attach ZEL" to succeed as well. Unlike OpenedDevice, it stops there and never issues
+  // "set ZEL ID".
+  void open() {
+    open_window();
     ASSERT_EQ(emulator.ioctl(fd, testing::kAttachZel, 0), 0);
   }
   // Attaches the whole page range. The record carries the length as 32 bits, so this relies on the
@@ -43,6 +50,12 @@
     return emulator.ioctl(fd, testing::kAttachHostBuffer, reinterpret_cast<std::uintptr_t>(&record));
   }
   int detach(std::uint32_t id) { return emulator.ioctl(fd, testing::kDetachHostBuffer, id); }
+  // The ids of the buffers the kernel side holds, in attachment order.
+  std::vector<std::uint32_t> attached_ids() const {
+    std::vector<std::uint32_t> ids;
+    for (const AttachedBuffer& buffer : emulator.attached_buffers()) ids.push_back(buffer.id);
+    return ids;
+  }
   // Unmaps before closing, which is the order the audit expects. Every audited case that must
   // leave nothing behind ends here.
   void release() {
@@ -54,6 +67,59 @@
   int fd = -1;
   std::byte* window = nullptr;
 };
+
+// Begins each line that tells the parent of a check that failed in a child.
+constexpr char kChildCheckFailed[] = "check failed in the child: ";
+
+// Writes each failed check to stderr as it happens, so that it is kept even when the child aborts
+// afterwards.
+class FailedChecksToStderr : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    std::fprintf(stderr, "%s%s:%d: %s\n", kChildCheckFailed, file, result.line_number(),
+                 result.message());
+  }
+};
+
+// Runs `body` in a forked child that reports its failed checks on stderr. The child's exit status
+// does not show them: it is 0 once `body` returns.
+test_support::ProcessResult run_in_child(const std::function<void()>& body) {
+  return test_support::run_forked([&] {
+    // The child's copy of the test framework owns the listener; the parent never has it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedChecksToStderr);
+    body();
+  });
+}
+
+// The same, and a check that failed in the child fails the calling test too.
+test_support::ProcessResult run_checked(const std::function<void()>& body) {
+  auto child = run_in_child(body);
+  EXPECT_EQ(child.err.find(kChildCheckFailed), std::string::npos) << child.err;
+  return child;
+}
+
+TEST(EmulatorChildChecks, AFailedCheckInTheChildReachesTheParent) {
+  const auto passed = run_in_child([] { EXPECT_EQ(1 + 1, 2); });
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(passed.err, "");
+
+  const auto failed = run_in_child([] {
+    Host host("fail-call=3");
+    host.open();  // its check of "attach ZEL" fails
+    host.release();
+  });
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_NE(failed.err.find(kChildCheckFailed), std::string::npos) << failed.err;
+
+  const auto aborted = run_in_child([] {
+    ADD_FAILURE() << "made on purpose";
+    std::abort();
+  });
+  EXPECT_EQ(aborted.status, -1);
+  EXPECT_NE(aborted.err.find("made on purpose"), std::string::npos) << aborted.err;
+}
 
 // The number in fail-call=N picks the Nth kernel-side call to fail: 1 is the open, 2 the map, 3
 // "attach ZEL", 4 "stop monitoring". An optional ":E" gives the error. For example,
@@ -166,33 +232,88 @@
   host.release();
 }
 
-// The count line is written to stderr when the port is destroyed, so it runs in a forked child
-// whose output is captured. The six kernel-side calls are the open, the map, the failed "attach
-// ZEL" (call 3), its repeat, the unmap and the close.
+// The count line is written to stderr when the port is destroyed, so each case runs in a forked
+// child whose output is captured. Nothing else may be written there.
 TEST(EmulatorCountCalls, OneLineAtReleaseWithBothCounts) {
-  const auto child = test_support::run_forked([] {
-    Host host("count-calls,fail-call=3");
-    host.open();
-    host.emulator.ioctl(host.fd, testing::kAttachZel, 0);
-    host.emulator.store32(host.window, 0x100, 1);
-    host.emulator.load32(host.window, 0x100);
-    host.release();
-  });
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.err,
-            "emulated accelerator: 6 kernel-side calls, 2 register accesses; call 3 failed: ioctl "
-            "0xc008ed0a 0\n");
+  struct Case {
+    const char* settings;
+    std::function<void(Host&)> host;
+    std::string counts;  // the line after "emulated accelerator: "
+  };
+  const std::vector<Case> kCases = {
+      // The open, the map, "attach ZEL", the unmap and the close: call 9 is never made.
+      {"count-calls,fail-call=9",
+       [](Host& h) {
+         h.open();
+         h.release();
+       },
+       "5 kernel-side calls, 0 register accesses"},
+      // The failed "attach ZEL" is call 3, and its repeat makes a sixth call.
+      {"count-calls,fail-call=3",
+       [](Host& h) {
+         h.open_window();
+         EXPECT_EQ(h.emulator.ioctl(h.fd, testing::kAttachZel, 0), 5);
+         EXPECT_EQ(h.emulator.ioctl(h.fd, testing::kAttachZel, 0), 0);
+         h.emulator.store32(h.window, 0x100, 1);
+         h.emulator.load32(h.window, 0x100);
+         h.release();
+       },
+       "6 kernel-side calls, 2 register accesses; call 3 failed: ioctl 0xc008ed0a 0"},
+      // The last call before the port is destroyed fails.
+      {"count-calls,fail-call=5",
+       [](Host& h) {
+         h.open();
+         h.release();
+       },
+       "5 kernel-side calls, 0 register accesses; call 5 failed: close"},
+      // What the host does after the removal is counted too.
+      {"count-calls,unplug=1",
+       [](Host& h) {
+         h.open();
+         h.emulator.store32(h.window, 0x100, 1);  // the one access the device sees
+         EXPECT_EQ(h.emulator.load32(h.window, 0x100), 0xffffffffu);
+         EXPECT_EQ(h.emulator.ioctl(h.fd, testing::kStopMonitoring, 0), ENODEV);
+         h.release();
+       },
+       "6 kernel-side calls, 2 register accesses"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.settings);
+    const auto child = run_checked([&] {
+      Host h(c.settings);
+      c.host(h);
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err, "emulated accelerator: " + c.counts + "\n");
+  }
 }
 
 // Runs `host` against a port that is then destroyed, in a child process; returns how it ended.
 test_support::ProcessResult audited(std::string settings, const std::function<void(Host&)>& host) {
   // The port is destroyed, and its audit runs, when the child's Host goes out of scope at the end
   // of this lambda.
-  return test_support::run_forked([&] {
+  return run_checked([&] {
     Host h(settings);
     h.open();
     host(h);
   });
+}
+
+// The audit found nothing. The status alone does not show that, as a release build exits normally
+// after a finding too.
+void expect_nothing_left(const test_support::ProcessResult& child) {
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.err.find("audit"), std::string::npos) << child.err;
+}
+
+void expect_finding(const test_support::ProcessResult& child, const std::string& finding) {
+#ifndef NDEBUG
+  EXPECT_EQ(child.status, -1);  // aborted
+#else
+  EXPECT_EQ(child.status, 0);  // a release build reports the finding and carries on
+#endif
+  EXPECT_NE(child.err.find("emulated accelerator audit: " + finding + "\n"), std::string::npos)
+      << child.err;
 }
 
 // Each row leaves one thing behind, or nothing. A finding appears on stderr as "emulated
@@ -249,6 +370,7 @@
          Pages pages(1);
          h.attach(4, pages);
          EXPECT_EQ(h.detach(4), 5);
+         EXPECT_EQ(h.attached_ids(), std::vector<std::uint32_t>{4});  // the failure had no effect
          h.release();
        },
        "", "fail-call=5"},  // open, map, attach ZEL, attach the buffer, then its detach
@@ -264,6 +386,59 @@
          h.release();
        },
        "", "fail-call=5"},
+      {"two buffers, released by one detach-all",
+       [](Host& h) {
+         Pages pages(1);
+         EXPECT_EQ(h.attach(4, pages), 0);
+         EXPECT_EQ(h.attach(5, pages), 0);
+         EXPECT_EQ(h.attached_ids(), (std::vector<std::uint32_t>{4, 5}));
+         EXPECT_EQ(h.emulator.ioctl(h.fd, testing::kDetachAllHostBuffers, 0), 0);
+         EXPECT_TRUE(h.attached_ids().empty());
+         h.release();
+       },
+       ""},
+      {"one of two buffers left to the close",
+       [](Host& h) {
+         Pages pages(1);
+         EXPECT_EQ(h.attach(4, pages), 0);
+         EXPECT_EQ(h.attach(5, pages), 0);
+         EXPECT_EQ(h.detach(4), 0);
+         h.release();
+       },
+       "host buffer 5 still attached when the device file was closed"},
+      {"last page of a buffer unmapped before its detach",
+       [](Host& h) {
+         Pages pages(2);
+         EXPECT_EQ(h.attach(4, pages), 0);
+         pages.unmap_last_page();
+         h.detach(4);
+         h.release();
+       },
+       "host buffer 4 unmapped before it was detached"},
+      {"failed attachment, then made again",
+       [](Host& h) {
+         // Call 4 is the attachment. It has no effect, so the id is still free.
+         Pages pages(1);
+         EXPECT_EQ(h.attach(4, pages), 5);
+         EXPECT_TRUE(h.attached_ids().empty());
+         EXPECT_EQ(h.attach(4, pages), 0);
+         EXPECT_EQ(h.detach(4), 0);
+         h.release();
+       },
+       "", "fail-call=4"},
+      {"detach refused by a removed device, then the close",
+       [](Host& h) {
+         // The host asked for the detach, so the audit does not hold the refusal against it.
+         Pages pages(1);
+         EXPECT_EQ(h.attach(4, pages), 0);
+         EXPECT_TRUE(h.emulator.dma(4, 0, 8).has_value());
+         h.emulator.load32(h.window, 0x100);  // the one access the device sees
+         EXPECT_FALSE(h.emulator.dma(4, 0, 8).has_value());
+         EXPECT_EQ(h.detach(4), ENODEV);
+         h.release();
+         EXPECT_TRUE(h.attached_ids().empty());
+       },
+       "", "unplug=1"},
       {"exchange registers taken and not restored",
        [](Host& h) {
          // Register 0x2000 is exchange control. The value 0x402 & 0xfffffbfd clears bits 10 and 1,
@@ -276,6 +451,24 @@
          h.release();
        },
        "exchange registers taken over and not restored: 0x1b804, 0x2000"},
+      {"exchange register given the other bank's restore value",
+       [](Host& h) {
+         // 0x7004 is the last register of bank A, restored by 0x2; 0x20820a restores bank B.
+         h.emulator.store32(h.window, 0x7004, 0x7fffffa);
+         h.emulator.store32(h.window, 0x7004, 0x20820a);
+         h.release();
+       },
+       "exchange registers taken over and not restored: 0x7004"},
+      {"exchange control restored by half",
+       [](Host& h) {
+         // The last store sets bit 1 again but leaves bit 10 clear.
+         h.emulator.store32(h.window, 0x1b804, 0x7fffffa);
+         h.emulator.store32(h.window, 0x2000, 0);
+         h.emulator.store32(h.window, 0x1b804, 0x20820a);
+         h.emulator.store32(h.window, 0x2000, 0x2);
+         h.release();
+       },
+       "exchange registers taken over and not restored: 0x2000"},
       {"exchange registers restored",
        [](Host& h) {
          // Storing 0x20820a back to 0x1b804 and 0x402 back to 0x2000 counts as restoring them, so
@@ -292,16 +485,9 @@
     SCOPED_TRACE(c.what);
     const auto child = audited(c.settings, c.host);
     if (c.finding.empty()) {
-      EXPECT_EQ(child.status, 0) << child.err;
-      EXPECT_EQ(child.err.find("audit"), std::string::npos) << child.err;
+      expect_nothing_left(child);
     } else {
-#ifndef NDEBUG
-      EXPECT_EQ(child.status, -1);  // aborted
-#else
-      EXPECT_EQ(child.status, 0);  // a release build reports the finding and carries on
-#endif
-      EXPECT_NE(child.err.find("emulated accelerator audit: " + c.finding + "\n"), std::string::npos)
-          << child.err;
+      expect_finding(child, c.finding);
     }
   }
 }
@@ -318,7 +504,7 @@
     EXPECT_EQ(h.emulator.peek(0x5404), 0x7fffffau);
     h.release();
   });
-  EXPECT_EQ(child.status, 0) << child.err;
+  expect_nothing_left(child);
 }
 
 }  // namespace
